Files unpacked from a package carry the time of unpacking as their modification time, so the date recorded in the archive is lost. Give each unpacked file its recorded modification time where the archive holds a usable date, so firmware files can be told apart by age.

Once an entry is written whole, the present code adjusts the new file's permission bits with `fchmod` and closes it. Nothing there touches the timestamps, so the file keeps the time of its last write, which is the moment of unpacking. The archive does record a date for the entry: minizip delivers it in `tmu_date` of the same `unz_file_info64` structure from which the code already takes `uncompressed_size`. For an entry dated 2021-03-04 05:06:08 and unpacked today, the present lines leave today's time, and the new lines leave 2021-03-04 05:06:08 in local time.

I want a small helper that takes the archive handle and the file descriptor and asks minizip for the current entry's information again. Passing the date alongside the size would alter the parameters of `writeEntry`, which the class header declares. The archive still stands on the same entry after `unzCloseCurrentFile`, so a second query is enough. The time has to be set after the last write, since a later write would overwrite it, and before `close`, while the descriptor is still valid. Using the descriptor also avoids resolving the path a second time. Access time is left alone through `UTIME_OMIT`.

The zip date has no time zone, so I read it as local time and let `mktime` decide about daylight saving with `tm_isdst` set to -1. Minizip gives the full year and a month counted from 0, so only the year needs an offset. An all-zero date field comes out as month -1 and day 0. The helper skips such a date and the file keeps its write time, as it does today. A date that `mktime` cannot convert is skipped too. A failure of `futimens` does not fail the entry, in line with the unchecked `fchmod` beside it, because the content is already complete.

Callers that unpack a whole package and callers that fetch a single entry will both see the older dates. Whether any cleanup elsewhere judges these files by age still has to be checked. A test should unpack an entry with a known even-second date and compare `st_mtime` with the `mktime` result. A second case with a zero date should succeed and leave a recent time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -219,6 +220,30 @@
     *raw = QByteArray(buffer, static_cast<int>(info.size_filename));
     *size = info.uncompressed_size;
     return MAVIK_OK;
+}
+
+// Gives the file the modification time recorded for the current entry, read
+// as local time. Without a usable date the file keeps the time of its writing.
+void keepModifiedTime(void* zip, int fd)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    std::tm when{};
+    when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    when.tm_mon = static_cast<int>(info.tmu_date.tm_mon); // from 0; -1 when the date is all zero
+    when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    when.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    when.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    when.tm_isdst = -1;
+    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1)
+        return;
+    const std::time_t modified = std::mktime(&when);
+    if (modified == -1)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    futimens(fd, times);
 }
 
 // UNZ_OK for a next entry, UNZ_END_OF_LIST_OF_FILE at the end, else an error.
@@ -410,6 +435,8 @@
         struct stat st { };
         if (fstat(file.get(), &st) == 0)
             fchmod(file.get(), (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
+        // After the last write, which would set the time anew.
+        keepModifiedTime(run->zip.get(), file.get());
         // close is called directly so that its own error is seen and reported as a write failure.
         if (close(file.release()) != 0) {
             fail(MAVIK_E_WRITE, qt_error_string(errno));
